The settings tests barely check what happens when settings files are at fault. A user file that breaks off halfway, defaults that are missing, and defaults that do not parse are not tried through load(). The user path test compares only the ending of the home fallback, does not try an environment without either variable, and can leave HOME set for later tests. Please cover these cases, check that reported problems name the text they come from, and have the file and environment tests put back what they touched even when one stops early.

The settings tests already load real files, but only on the good path. One load takes the shipped defaults with a well-formed user file, and another takes the shipped defaults with a user file that does not exist. Both expect true and an empty problems(). Nothing there shows what load() does when a file is present but damaged, or when the defaults themselves cannot be used.

That matters because the header of Settings makes a definite promise. load() returns false when the defaults are missing or bad, and a file that does not parse is reported and ignored. So a damaged user file should cost the player only their overrides, while damaged defaults should be visible to the caller. These are different outcomes, and a careless change to how load() combines its two results could swap them without any present check noticing.

For the first case I write a defaults file from kDefaults and a user file holding {"version": "9" without the closing brace. load() should return true, get_string("version") should still give "4.70.00", and problems() should hold exactly one entry containing "not valid JSON". If the damaged text were merged in part, the version would come back as "9". If load() passed on the failure of the user file, the first expectation would fail.

For the second case I use two Settings objects, both with a user path that does not exist. One is given a defaults path where nothing has been written yet, and the other is given a defaults file with the same broken text. Both loads should return false, and get_string("version", "dflt") should return "dflt" in both, because the getters are meant to keep answering with their fallbacks. For the broken file I also expect problems() not to be empty, since the header says that a file that does not parse is reported.

I leave two details out of that second case on purpose. I do not assert a message for the missing defaults file, because the header does not spell out that wording. I also do not combine bad defaults with a valid user file, because the header does not say whether the overrides are then still merged. A test should not settle that by accident.

The user path test has a weakness of its own. It sets XDG_CONFIG_HOME to "/cfg" and compares the full result, but for the relative value "relative/dir" it only checks that the path ends with "/.config/timberline-rush/settings.json". The comment gives the reason, which is that the home folder differs between machines. The consequence is that a wrong prefix passes: "relative/dir/.config/timberline-rush/settings.json" would satisfy ends_with just as well as the right answer.

The test can avoid that difference by choosing HOME itself. With HOME set to "/home/x" and XDG_CONFIG_HOME set to "relative/dir", the only acceptable result is "/home/x/.config/timberline-rush/settings.json", and I can compare with EXPECT_EQ. The wrong prefix from above then fails. This is strictly tighter than the old check, because every path that equals this text also has the old ending.

With HOME under control, two more situations are cheap to add. When XDG_CONFIG_HOME is absent altogether, the result should be the same home path as for the relative value. When HOME is absent too, there is nothing to build a path from, and the header documents an empty string for that. I pin both, because a program that started without either variable would otherwise rely on behaviour that this test does not exercise.

The same test also has a clean-up fault. It restores XDG_CONFIG_HOME at the end, but the setenv call for HOME has no counterpart. If HOME is present, the call writes back the same value and does no harm. If HOME is absent, it becomes "/home/x" and stays so for whatever runs later in the process. Once the test deliberately changes and removes HOME, restoring it is no longer optional.

I could repeat the save and restore code for the second variable by hand, but it already takes several lines and a comment for one. A small scope guard, ScopedEnv, suits this better. Its constructor copies the old value into a std::optional<std::string>, and its destructor either sets that value again or removes the variable. The optional keeps an absent variable distinct from an empty one, which is the distinction that the present code preserves by testing old_xdg for null.

The temporary folder gets the same treatment. At present fs::remove_all(dir) is the last statement of the load test, so an exception before it would leave the folder behind. The new broken user file test uses ASSERT_EQ before it indexes problems(), and a failing ASSERT returns from the test function at once, so a trailing clean-up call would be skipped exactly when something is wrong. TempDir creates the folder in its constructor and removes it in its destructor. It uses the remove_all overload with a std::error_code, since throwing from a destructor would end the process.

TempDir keeps the folder name that the load test already builds from the process id. The tests within one process run one after another and each removes its folder at the end, so they can share the name, while parallel processes get different ones. Its write function opens a temporary std::ofstream, which is closed at the end of that statement, so the text is on file before load() reads it. The load test moves over to this helper with its expectations unchanged.

I also want the messages to be useful once something is reported. The header says that the source argument of merge_text names the text in messages, yet the present checks look only for the key or the kind of fault. The tests pass "user" as the source, so I expect that word in the report about event_mode and in each of the three reports about bad texts. I do not check for a file path in the load tests, because the exact source name that merge_file passes on still has to be checked.

The introductory comment needs to follow, because it speaks of the last two tests and says that they clean up after themselves. There are now four such tests at the end, and the two helpers do the cleaning. The only new headers are <optional> and <system_error>, both from the standard library. Settings itself does not change, so what these tests pin down is the behaviour that its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the layered settings: defaults are merged first, then a user text on top, and typed
  * getters read the result through dotted paths. A fault never stops the caller; it is recorded in
- * problems() while the earlier values stay in force. The last two tests use real files and the
- * environment, and clean up after themselves.
+ * problems() while the earlier values stay in force. The last four tests use real files or the
+ * environment; TempDir and ScopedEnv undo what they did.
  */
 #include "engine/util/settings.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tr {
@@ -34,6 +36,33 @@
     return s;
 }
 
+// A folder for one test, removed at the end of the test even if an ASSERT leaves it early.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("tr_settings_" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    std::string write(const std::string& name, std::string_view text) const {
+        std::ofstream(path / name) << text;  // closed again at the end of this statement
+        return (path / name).string();
+    }
+};
+
+// The environment belongs to the whole process, so later tests would see a change. This puts one
+// variable back at the end of the test; one that was absent is removed, not set to empty.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit ScopedEnv(const char* var) : name(var) {
+        if (const char* old = std::getenv(name)) saved = old;
+    }
+    ~ScopedEnv() { saved ? set(*saved) : unset(); }
+    void set(const std::string& value) const { ::setenv(name, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name); }
+};
+
 TEST(Settings, UserFileOverridesKeyByKey) {
     // Merging goes down into nested objects, so replacing enemy_0 leaves weapon_0 beside it.
     Settings s = with_defaults();
@@ -54,6 +83,7 @@
     EXPECT_EQ(s.get_int("extra"), 7);
     ASSERT_EQ(s.problems().size(), 1u);
     EXPECT_NE(s.problems()[0].find("event_mode"), std::string::npos) << s.problems()[0];
+    EXPECT_NE(s.problems()[0].find("user"), std::string::npos) << s.problems()[0];  // the source
 }
 
 TEST(Settings, BadTextsAreIgnoredWhole) {
@@ -69,6 +99,8 @@
     EXPECT_NE(s.problems()[0].find("not valid JSON"), std::string::npos);
     EXPECT_NE(s.problems()[1].find("not an object"), std::string::npos);
     EXPECT_NE(s.problems()[2].find("deeper"), std::string::npos);
+    // Whatever the fault, the message names the text it was found in.
+    for (const std::string& p : s.problems()) EXPECT_NE(p.find("user"), std::string::npos) << p;
 }
 
 TEST(Settings, GettersFallBackOnAbsentOrMistypedKeys) {
@@ -86,13 +118,11 @@
 }
 
 TEST(Settings, LoadsTheShippedDefaultsAndAUserFile) {
-    const fs::path dir = fs::temp_directory_path() / ("tr_settings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path user = dir / "settings.json";
-    std::ofstream(user) << R"({"time_server": "ntp.example", "event_mode": 2})";
+    const TempDir dir;
+    const std::string user = dir.write("settings.json", R"({"time_server": "ntp.example", "event_mode": 2})");
 
     Settings s;
-    EXPECT_TRUE(s.load(std::string(TR_SOURCE_DATA_DIR) + "/settings.json", user.string()));
+    EXPECT_TRUE(s.load(std::string(TR_SOURCE_DATA_DIR) + "/settings.json", user));
     EXPECT_EQ(s.get_string("version"), "4.70.00");
     EXPECT_EQ(s.get_string("time_server"), "ntp.example");
     EXPECT_EQ(s.get_int("event_mode"), 2);
@@ -101,26 +131,46 @@
     EXPECT_TRUE(s.problems().empty());
 
     Settings missing_user;  // no user file is normal, not a problem
-    EXPECT_TRUE(missing_user.load(std::string(TR_SOURCE_DATA_DIR) + "/settings.json", (dir / "none.json").string()));
+    EXPECT_TRUE(missing_user.load(std::string(TR_SOURCE_DATA_DIR) + "/settings.json", (dir.path / "none.json").string()));
     EXPECT_TRUE(missing_user.problems().empty());
-    fs::remove_all(dir);
+}
+
+TEST(Settings, BrokenUserFileLeavesTheDefaultsInForce) {
+    const TempDir dir;
+    const std::string defaults = dir.write("defaults.json", kDefaults);
+    Settings s;
+    // The user file breaks off after its first key. Only the defaults decide the result of load().
+    EXPECT_TRUE(s.load(defaults, dir.write("user.json", R"({"version": "9")")));
+    EXPECT_EQ(s.get_string("version"), "4.70.00");
+    ASSERT_EQ(s.problems().size(), 1u);
+    EXPECT_NE(s.problems()[0].find("not valid JSON"), std::string::npos) << s.problems()[0];
+}
+
+TEST(Settings, MissingOrBrokenDefaultsFailTheLoad) {
+    const TempDir dir;
+    const std::string no_user = (dir.path / "none.json").string();
+    Settings missing;
+    EXPECT_FALSE(missing.load((dir.path / "defaults.json").string(), no_user));
+    EXPECT_EQ(missing.get_string("version", "dflt"), "dflt");  // the getters still answer
+
+    Settings broken;
+    EXPECT_FALSE(broken.load(dir.write("defaults.json", R"({"version": "9")"), no_user));
+    EXPECT_EQ(broken.get_string("version", "dflt"), "dflt");
+    EXPECT_FALSE(broken.problems().empty());
 }
 
 TEST(Settings, UserPathFollowsXdgRules) {
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because a later setenv may invalidate the pointer from getenv. The pointer
-    // itself is afterwards only tested for null.
-    const std::string saved = old_xdg ? old_xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
+    home.set("/home/x");  // a fixed home folder, so that whole paths can be compared
+    xdg.set("/cfg");
     EXPECT_EQ(Settings::user_settings_path(), "/cfg/timberline-rush/settings.json");
-    ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-    // Compares only the ending, since the home folder differs between machines.
-    EXPECT_TRUE(Settings::user_settings_path().ends_with("/.config/timberline-rush/settings.json"));
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was absent is removed, not set to empty.
-    if (old_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    xdg.set("relative/dir");  // not absolute: ignored
+    EXPECT_EQ(Settings::user_settings_path(), "/home/x/.config/timberline-rush/settings.json");
+    xdg.unset();
+    EXPECT_EQ(Settings::user_settings_path(), "/home/x/.config/timberline-rush/settings.json");
+    home.unset();  // nothing left to build a path from
+    EXPECT_EQ(Settings::user_settings_path(), "");
 }
 
 }  // namespace
